The network throughput tests sample a host with one interface, and they mostly compare just two samples. They don't show that rates add up real interfaces and leave out loopback and virtual ones, or that each of many samples is measured from the one before. The main throughput test also reuses its out-values, so a second sample that writes nothing can pass as idle. Several tests with a faked interface list still read the real machine's virtual interfaces, so results can depend on where they run. Please cover the missing cases and make these tests independent of the machine.

The throughput figures are what a user sees moving on the overview, and they depend on two things: which interfaces are counted, and which earlier sample the difference is taken from. The present `throughput` test fakes a single interface, `en0`, samples it once for the baseline and once more after the clock has moved. That pins the arithmetic of one difference well. It says nothing about a host with a second interface, nor about a screen that keeps polling.

The `throughput` test has a smaller weakness too. It declares `download`, `upload` and `activity` once with -1, and its comment explains that this proves the first sample writes its zeros. By the second call, however, the three variables already hold those zeros. The starting value has lost its purpose exactly where the measured rates are read.

Take two samples two seconds apart with unchanged counters. The expected rates are 0.0, 0.0 and 0.0. Under the present lines, a second call that returned without writing anything would leave the zeros of the first call in place, and the comparison would pass. If the second sample starts from fresh values of -1, the same fault compares -1 with 0.0 and fails.

The other weakness concerns what is faked. `setInterfaceAddressesForTesting` replaces the address list, but the names of the virtual interfaces come from somewhere else: `virtualNetworkInterfaceNames()` lists `/sys/devices/virtual/net` on the host. Unless a `HostRoot` is alive, that is the folder of the machine running the test. So `primaryInterfaceChoice`, `byteCountersSumLinkEntriesOtherThanLoopback` and the throughput tests mix an invented list with real names.

This matters because a name in the invented list may be virtual on a real machine. `bridge0` is the plainest example, since a bridge is exactly the kind of interface the kernel keeps no device for. On a machine that has one, the byte counter test would lose that entry from its sums and fail, although the program is right. Names such as `en0` are less likely to clash, but the dependence is the same.

The cure for that is an empty `HostRoot` in each of these tests. The folder then does not exist, and `virtualNetworkInterfaceNames()` is documented to return an empty set when it cannot be listed. No interface is virtual unless the test makes it so. On a machine without a clashing name the expected values are what they were, so every present check keeps its meaning.

I considered creating the root once in `init()`, which would cover the whole class without repetition. A test that makes its own `HostRoot` would then nest two of them, and the destructor of the inner one puts back `/`, not the outer root. A test that went on after its own root had gone would silently read the real machine. A local object in each test that needs it is plainer, and its lifetime is easy to follow.

For the sampling itself I want a small `Throughput` struct whose three members start at -1, and a function `sampleThroughput()` that fills a new one and returns it. Every call gets its own starting values, so the stale zeros cannot come back. It always passes `false` for the reset. The test of the forced reset keeps its direct calls, because it also checks that the out-values may be null, and a helper that always supplies all three would hide that.

The first new case sets another interface beside `en0`. In each row, `en0` receives 2 MiB and sends 1 MiB in one second, while the other interface receives 4 MiB and sends 3 MiB. If the other is an ordinary `wlan0`, the rates have to be 6.0 and 4.0, with an activity of 0.1. If it is loopback or virtual, they have to stay at 2.0 and 1.0, with an activity of 0.03.

These expectations rest on `sampleNetworkThroughputIntoDownload` taking its counters from the same sums as `networkByteCounts`. That is probably so, because the byte counts are the documented source of such totals, and those totals leave out loopback and virtual interfaces. Giving both interfaces non-zero starting counters keeps the case honest: the other one begins at 50 MiB, so a baseline that missed it would show up as a far larger rate. For the virtual row, the test writes a file for `docker0` under `/sys/devices/virtual/net`.

The second new case is a run of samples from one baseline of 100 MiB in each direction. The first step receives 4 MiB in one second, so its download is 4.0. The second step brings the counter to 110 MiB after another two seconds, and measured from the step before it the rate is 3.0. An implementation that kept the very first baseline would see 10 MiB over three seconds and report about 3.33, which the comparison rejects.

The run also contains a quiet step and a restart of the received counter, which falls from 110 MiB to 2 MiB. The download of that step has to be 0.0 while the upload, rising from 101 to 103 MiB, is still 2.0. Two seconds later the received counter stands at 8 MiB, and the download has to be 3.0. If the higher baseline had survived the fall, the rate would be stuck at 0.0 until the counter climbed past it again.

I leave some cases out on purpose. An interface that appears or vanishes between two samples could be handled through the totals or per interface, and the documented behaviour does not settle which. A run of samples closer together than the lower bound on elapsed time raises a similar question about the baseline. Pinning either would turn a guess into a requirement, so every step here lasts one or two seconds and keeps the same interface.

Nothing outside the tests has to change, since the struct and the function live in the unnamed namespace and use calls the tests already make. The rates are whole numbers of MiB per second, and `QCOMPARE` on doubles tolerates rounding in an activity such as 0.03. The restart in the run overlaps slightly with `unreadableCountersCountAsZero`, but that test reaches its low baseline through a list that cannot be read, while this one uses a readable counter that really went down. Both paths deserve a check of their own.

@@ -57,6 +57,20 @@
 }
 
 constexpr double kMiB = 1048576.0;
+
+// The figures of one throughput sample. They start at -1, which no sample reports, so a figure
+// that the call leaves unwritten fails its comparison.
+struct Throughput {
+    double download = -1, upload = -1, activity = -1;
+};
+
+// Takes one sample without a reset, into figures of its own.
+Throughput sampleThroughput() {
+    Throughput sample;
+    QORSystemInfo::shared().sampleNetworkThroughputIntoDownload(&sample.download, &sample.upload,
+                                                                &sample.activity, false);
+    return sample;
+}
 
 } // namespace
 
@@ -211,6 +225,9 @@
     }
     void primaryInterfaceChoice() {
         QFETCH(std::optional<Addresses>, addresses);
+        // The names of virtual interfaces are read from the host, not from the replaced list; on
+        // this empty one no interface is virtual.
+        HostRoot root;
         qor::host::setInterfaceAddressesForTesting(addresses);
         // QTEST compares with the named column directly, so "name" needs no QFETCH.
         QTEST(QORSystemInfo::shared().primaryNetworkInterfaceBSDName(), "name");
@@ -248,6 +265,9 @@
     }
 
     void byteCountersSumLinkEntriesOtherThanLoopback() {
+        // Keeps the machine's own virtual interfaces out: a real bridge0 would otherwise take the
+        // entry of that name out of the sums.
+        HostRoot root;
         // Carries counters under an IPv4 address. Adding them too would count en0 twice and put
         // 1048576 extra bytes in both sums.
         InterfaceAddress ipv4WithCounters = counters(QStringLiteral("en0"), 1 << 20, 1 << 20);
@@ -359,13 +379,11 @@
         // stay above zero.
         const quint64 base = 10'000'000'000;
         qor::host::setInterfaceAddressesForTesting(Addresses{counters(QStringLiteral("en0"), base, base)});
-        QORSystemInfo& info = QORSystemInfo::shared();
-        // Starting from -1 shows that the first sample really writes its zeros.
-        double download = -1, upload = -1, activity = -1;
-        info.sampleNetworkThroughputIntoDownload(&download, &upload, &activity, false);
-        QCOMPARE(download, 0.0); // the first sample only sets the baseline
-        QCOMPARE(upload, 0.0);
-        QCOMPARE(activity, 0.0);
+        HostRoot root; // an empty host, on which no interface is virtual
+        const Throughput first = sampleThroughput();
+        QCOMPARE(first.download, 0.0); // the first sample only sets the baseline
+        QCOMPARE(first.upload, 0.0);
+        QCOMPARE(first.activity, 0.0);
 
         clock->advance(elapsed);
         // A negative difference becomes a huge quint64 in the cast, but the unsigned addition
@@ -373,13 +391,51 @@
         qor::host::setInterfaceAddressesForTesting(
             Addresses{counters(QStringLiteral("en0"), base + static_cast<quint64>(received),
                                base + static_cast<quint64>(sent))});
-        info.sampleNetworkThroughputIntoDownload(&download, &upload, &activity, false);
-        QTEST(download, "download");
-        QTEST(upload, "upload");
-        QTEST(activity, "activity");
+        const Throughput second = sampleThroughput();
+        QTEST(second.download, "download");
+        QTEST(second.upload, "upload");
+        QTEST(second.activity, "activity");
+    }
+
+    // In every row en0 receives 2 MiB and sends 1 MiB within a second, while the named interface
+    // beside it receives 4 MiB and sends 3 MiB. Only a real one adds to the rates.
+    void throughputBesideAnotherInterface_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loopback");
+        QTest::addColumn<bool>("isVirtual");
+        QTest::addColumn<double>("download");
+        QTest::addColumn<double>("upload");
+        QTest::addColumn<double>("activity");
+        QTest::newRow("real interface") << "wlan0" << false << false << 6.0 << 4.0 << 0.1;
+        QTest::newRow("loopback") << "lo" << true << false << 2.0 << 1.0 << 0.03;
+        QTest::newRow("virtual interface") << "docker0" << false << true << 2.0 << 1.0 << 0.03;
+    }
+    void throughputBesideAnotherInterface() {
+        QFETCH(QString, name);
+        QFETCH(bool, loopback);
+        QFETCH(bool, isVirtual);
+        HostRoot root;
+        if (isVirtual) {
+            root.write(QStringLiteral("/sys/devices/virtual/net/%1/type").arg(name), "1\n");
+        }
+        auto clock = std::make_shared<qor::test::ManualClock>();
+        qor::Environment::setClockForTesting(clock);
+        qor::host::setInterfaceAddressesForTesting(
+            Addresses{counters(QStringLiteral("en0"), 10 * kMiB, 10 * kMiB),
+                      counters(name, 50 * kMiB, 50 * kMiB, loopback)});
+        sampleThroughput(); // sets the baseline
+        clock->advance(1);
+        qor::host::setInterfaceAddressesForTesting(
+            Addresses{counters(QStringLiteral("en0"), 12 * kMiB, 11 * kMiB),
+                      counters(name, 54 * kMiB, 53 * kMiB, loopback)});
+        const Throughput rates = sampleThroughput();
+        QTEST(rates.download, "download");
+        QTEST(rates.upload, "upload");
+        QTEST(rates.activity, "activity");
     }
 
     void forceResetRestartsTheBaseline() {
+        HostRoot root;
         auto clock = std::make_shared<qor::test::ManualClock>();
         qor::Environment::setClockForTesting(clock);
         QORSystemInfo& info = QORSystemInfo::shared();
@@ -406,7 +462,41 @@
         QCOMPARE(download, 2.5);
     }
 
+    // Each sample is measured from the one before it, not from the first.
+    void throughputOverARunOfSamples() {
+        struct Step {
+            double elapsed;
+            quint64 received, sent; // the counters at this sample, in MiB
+            double download, upload;
+        };
+        const Step steps[] = {
+            {1.0, 104, 101, 4.0, 1.0},
+            {2.0, 110, 101, 3.0, 0.0},
+            {1.0, 110, 101, 0.0, 0.0},
+            // The received bytes start over: no rate here, but the low count is the next baseline.
+            {1.0, 2, 103, 0.0, 2.0},
+            {2.0, 8, 105, 3.0, 1.0},
+        };
+        HostRoot root;
+        auto clock = std::make_shared<qor::test::ManualClock>();
+        qor::Environment::setClockForTesting(clock);
+        const quint64 mib = static_cast<quint64>(kMiB);
+        qor::host::setInterfaceAddressesForTesting(
+            Addresses{counters(QStringLiteral("en0"), 100 * mib, 100 * mib)});
+        sampleThroughput(); // sets the baseline
+        for (const Step& step : steps) {
+            clock->advance(step.elapsed);
+            qor::host::setInterfaceAddressesForTesting(
+                Addresses{counters(QStringLiteral("en0"), step.received * mib, step.sent * mib)});
+            const Throughput rates = sampleThroughput();
+            QCOMPARE(rates.download, step.download);
+            QCOMPARE(rates.upload, step.upload);
+            QCOMPARE(rates.activity, (step.download + step.upload) / 100);
+        }
+    }
+
     void unreadableCountersCountAsZero() {
+        HostRoot root;
         auto clock = std::make_shared<qor::test::ManualClock>();
         qor::Environment::setClockForTesting(clock);
         QORSystemInfo& info = QORSystemInfo::shared();
